`LoadAndCompare` in the icon corpus test decides how a load ended and also measures, pixel by pixel, how far the image is from its reference. The two jobs sit in one long body, which hides the short list of outcomes that its comment promises. Separate the pixel measurement from the classification of the load, so that each can be read alone. The strings produced must stay the same.

The comment above `LoadAndCompare` describes a small set of answers: "abort", "partial", "loads", "other size", or a "C/A" pair. The function does not read that way. Once the size check has returned "other size" for a mismatch, the body continues into a nested loop over rows and columns with its own running maxima, its own alpha rules and its own formatting. Someone checking which outcome applies has to read past all of that. Someone checking the measurement has to work out which earlier conditions it relies on.

The measurement needs only two things: the loaded `TImageBuffer` and the decoded reference. It never uses the `ManifestRow` or the `TImageIO`, so the loop is a natural place to split. I move it into `ComparePixels`, which takes both rasters by const reference and returns the "C/A" string. `LoadAndCompare` then ends by returning that result. `AlphaIfAny`, `GetPixel8`, `PixelAsRGB` and `PamImage::Pixel` are all const members, so const parameters are enough. I considered returning the two numbers in a small struct, but the only use of them is the formatted string, so a struct would add a type without making anything clearer. Splitting the load off instead would need a helper that hands back both the image and an outcome string, which is more awkward.

The helper relies on conditions its caller has already established. The sizes must match, because the loop runs over the image's width and height and indexes the reference with the same coordinates. The existing size check stays directly before the call, and the helper's comment states the requirement. The reference also needs at least three samples per pixel; the check before the size comparison probably covers that, and it stays where it is. I dereference the optional only at the call, after those checks.

The arithmetic has to move unchanged, especially the order of the two maxima. The alpha difference is recorded before a pixel with reference alpha 0 is skipped, so an invisible pixel still counts for alpha but not for colour. Take a one-pixel reference of depth 4 with samples 10, 20, 30, 0, and an image without an alpha buffer. Our alpha counts as 255, so the result is "0/255" whatever the image's colour is, both today and afterwards. With a depth 3 reference of 200, 100, 50 and an opaque image pixel of red 198, green 100, blue 50, both versions give "2/0".

No new case is needed, because no outcome changes. The expectation that good files match their reference exactly, "0/0", already goes through the moved loop and should pin it down. The comment on `LoadAndCompare` remains true as it stands, since the function still returns every answer that the comment lists, so I leave it alone and have the helper's comment refer to it for the meaning of "C/A".

@@ -22,6 +22,26 @@
     return row.File.find("/bad/") != std::string::npos;
 }
 
+// The "C/A" answer of LoadAndCompare; the reference must have the image's size.
+std::string ComparePixels(const TImageBuffer& image, const test::PamImage& reference) {
+    const TImageBuffer* alpha = image.AlphaIfAny();
+    int colour = 0, opacity = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const uint8_t* ref = reference.Pixel(x, y);
+            const int refAlpha = reference.Depth == 4 ? ref[3] : 255;
+            const int ours = alpha ? alpha->GetPixel8(x, y) : 255;
+            opacity = std::max(opacity, std::abs(ours - refAlpha));
+            if (refAlpha == 0)
+                continue;
+            const TBGRTriple p = image.PixelAsRGB(x, y);
+            colour = std::max({colour, std::abs(p.rgbtRed - ref[0]), std::abs(p.rgbtGreen - ref[1]),
+                               std::abs(p.rgbtBlue - ref[2])});
+        }
+    }
+    return std::to_string(colour) + "/" + std::to_string(opacity);
+}
+
 // "abort" (no image), "partial" (Aborting with an image), "loads" (no reference), "other
 // size", or "C/A": the largest colour difference over the pixels the reference shows
 // (alpha not 0) and the largest alpha difference.
@@ -40,22 +60,7 @@
         return "loads";
     if (reference->Width != image.Width() || reference->Height != image.Height())
         return "other size";
-    const TImageBuffer* alpha = image.AlphaIfAny();
-    int colour = 0, opacity = 0;
-    for (int y = 0; y < image.Height(); ++y) {
-        for (int x = 0; x < image.Width(); ++x) {
-            const uint8_t* ref = reference->Pixel(x, y);
-            const int refAlpha = reference->Depth == 4 ? ref[3] : 255;
-            const int ours = alpha ? alpha->GetPixel8(x, y) : 255;
-            opacity = std::max(opacity, std::abs(ours - refAlpha));
-            if (refAlpha == 0)
-                continue;
-            const TBGRTriple p = image.PixelAsRGB(x, y);
-            colour = std::max({colour, std::abs(p.rgbtRed - ref[0]), std::abs(p.rgbtGreen - ref[1]),
-                               std::abs(p.rgbtBlue - ref[2])});
-        }
-    }
-    return std::to_string(colour) + "/" + std::to_string(opacity);
+    return ComparePixels(image, *reference);
 }
 
 // Every good file not listed here matches its reference exactly ("0/0"); every bad one
